When the console cannot start, its failure window shows only the error text. Someone who starts it from a desktop launcher sees no terminal and may not know which database file was tried, because that depends on ZELVO_TI_DB and on the working folder the launcher chose.

When the start-up fails before the console's state is built, the window should also name the database path and say whether it came from ZELVO_TI_DB or is the default. For a relative path, it should give the working folder too. Standard error and the exit status must stay as they are.

When start-up fails, the handler renders the error chain into `message`, writes it to standard error and hands the same text to `show_failure_if_possible`, which opens a small window with it. That window exists for a console started without a terminal, so its reader has only that text to go on. Whether the text says which database was involved depends entirely on the exception.

That matters because the path is not fixed. `console_db_path` takes ZELVO_TI_DB when it is set and valid UTF-8, and otherwise falls back to ti.db in the working folder. A failure to open the file is wrapped with its path, but an error of the schema batch arrives as it is and may name no file at all. A launcher also chooses its own working folder and environment, so the person looking at the window can easily be thinking of a different file from the one the program tried.

I want the window to carry the missing facts: the path, where it came from, and the working folder when the path is relative. Calling `console_db_path` again, with the same `process_env` that `build_console_app` receives, is better than repeating its rule here, because the name shown then follows the rule the start-up itself uses. The origin follows from comparing the result with the variable's value. If the variable is unset, the path is the default. If the two are equal, the path came from the variable. If they differ, the variable was passed over, and by the documented rule the only reason for that is invalid UTF-8.

The obvious alternative is to extend `message` itself, but that text also goes to standard error, whose content is documented as "Error: " and the error chain. Scripts or tests may compare it, and someone at a terminal can usually work out the folder and the variable anyway. So the extra lines go only to the window. Changing the exceptions thrown during start-up would not achieve this, because their text reaches standard error as well.

The database is not always to blame. The same `try` also runs `window_options()`, which loads the icon, and an icon that does not decode has nothing to do with the path. The two cases can be told apart without a new flag: `app` is assigned only when `build_console_app` returns, so an empty `app` in the handler means that this call threw. When `app` is set, the handler passes an empty string and the window shows the plain message, as it does today.

Take ZELVO_TI_DB set to ti-test.db, a working folder of /srv/intel and a start-up error whose only message is "file is not a database". Today the window says "Error: file is not a database" and nothing else. With the change, that line is followed by a blank line, then "Database: ti-test.db (from ZELVO_TI_DB)" and "Working folder: /srv/intel". If the variable is unset and the default resolves to /srv/intel/ti.db, the extra text is the single line "Database: /srv/intel/ti.db (the default, as ZELVO_TI_DB is not set)". The folder line is left out there because the path is already absolute.

Some values need care. A variable set to the empty string yields an empty path, which would leave a confusing gap after the label, so it is shown as "an empty path". If the working folder cannot be determined, the error-code form of `current_path` avoids a second exception inside the handler, and the line gives the system's reason instead. The path and the folder are text from outside, so both go through `console_safe`, which also keeps a line break in a file name from splitting the line.

The window stays 760 by 320 points. The extra text is at most a blank line and two short lines, though a very long path could wrap, so it still has to be checked that the failure window copes with a message taller than itself. Joining the texts happens inside the existing `try`, so the case of no display still ends quietly with the message on standard error.

A test should pin down that standard error and the status of 1 are the same as before for a database that fails to open. The window text is harder to assert from outside. A picture taken with a relative ZELVO_TI_DB should show both extra lines, and one taken with an absolute path should show only the database line. The invalid UTF-8 case deserves a check too, since it is the one where the variable is set and yet the default is used.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/core/console_text.hpp"
+#include "common/core/environment.hpp"
 #include "common/core/errors.hpp"
 #include "common/core/line_writer.hpp"
 #include "common/secrets/secrets_store.hpp"
@@ -21,6 +25,8 @@
 // The start-up failure's window, in points.
 constexpr int kFailureWidth = 760;
 constexpr int kFailureHeight = 320;
+// The variable that console_db_path() reads the database's path from.
+constexpr const char* kDatabaseVariable = "ZELVO_TI_DB";
 
 WindowOptions window_options() {
   return {.title = settings::kApplicationName,
@@ -31,10 +37,39 @@
           .icon = load_window_icon()};
 }
 
+// Where `path`, as console_db_path() gave it, came from; `named` is the
+// variable's value. A value that is set but not used is not valid UTF-8.
+std::string database_origin(const std::optional<std::string>& named,
+                            const std::filesystem::path& path) {
+  const std::string variable = kDatabaseVariable;
+  if (!named) return "the default, as " + variable + " is not set";
+  if (path.string() == *named) return "from " + variable;
+  return "the default, as " + variable + " is not valid UTF-8";
+}
+
+// The database the start-up worked on, as lines for the failure window: its
+// path and where that came from, and the working folder when the path is
+// relative (a desktop launcher chooses a folder of its own).
+std::string database_lines(const EnvLookup& env) {
+  const std::filesystem::path path = console_db_path(env);
+  const std::string shown = path.empty() ? "an empty path" : console_safe(path.string());
+  std::string lines =
+      "Database: " + shown + " (" + database_origin(env(kDatabaseVariable), path) + ")";
+  if (path.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    lines += "\nWorking folder: ";
+    lines += error ? "unknown (" + error.message() + ")" : console_safe(folder.string());
+  }
+  return lines;
+}
+
 // The start-up failure in a window as well, for a console started without a
-// terminal; without a display there is only standard error.
-void show_failure_if_possible(const std::string& message) {
+// terminal; without a display there is only standard error. `database` (the
+// database_lines(), or empty) follows the error in the window alone.
+void show_failure_if_possible(const std::string& error_text, const std::string& database) {
   try {
+    const std::string message = database.empty() ? error_text : error_text + "\n\n" + database;
     show_start_up_failure(message, {.title = settings::kApplicationName,
                                     .width = kFailureWidth,
                                     .height = kFailureHeight,
@@ -49,12 +84,14 @@
   std::unique_ptr<ConsoleApp> app;
   WindowOptions options;
   try {
+    // `app` stays empty when this throws, which tells the handler below that
+    // the failure came while the database was opened and read.
     app = build_console_app(process_env, utc_now());
     options = window_options();
   } catch (const std::exception& error) {
     const std::string message = "Error: " + console_safe_lines(render_error(error));
     LineWriter::standard_error().text(message + '\n');
-    show_failure_if_possible(message);
+    show_failure_if_possible(message, app ? std::string() : database_lines(process_env));
     return kStatusError;
   }
   try {
